The tests of the cheque and entry-and-cheque printouts check the limits of the paper only loosely. The amounts in words tried are far shorter than the 90 columns of their line or clearly longer. The only payee of exactly 56 characters has no line break in it. The form's rows are checked by their sums and the last row, so rows with wrong amounts that still add up would pass. Please cover amounts at and just past the words limit, a payee that reaches 56 only once its blanks fold, and one entry line per row before the last. The program's behaviour stays as it is.

The printouts have three fixed sizes: 90 columns for the amount in words, 56 columns for the payee, and 12 rows for the entry on the entry-and-cheque form. A mistake in this kind of code is usually off by one, so a test earns its keep at the limit itself. The present cases mostly sit to one side of it, and I want to close that distance without touching the program.

Take the words first. The cases are 2454454.54, whose words take 100 columns, 1474474.00, whose words take 93, and 20.00, which takes 24. The first two both leave 88 columns on line 6. If the break came at 89 columns or at 91 instead of 90, those three would give exactly the same lines, and the test would stay green.

Two amounts that differ by one letter settle it. The words of 1454242.00 end in DOSCIENTOS CUARENTA Y DOS PESOS 00/100 M.N. and take exactly 90 columns, so they belong whole on line 6 and there is no line 7. The words of 1454252.00 have CINCUENTA in place of CUARENTA and take 91, so line 6 stops at 00/100 with 86 columns and M.N. goes to line 7. With a limit of 89 the first case fails, and with a limit of 91 the second one does.

Both amounts contain MILLÓN, and the accent on a capital may be drawn as a band of its own, so I leave their page uncounted with a 0, as the existing case for 1474474.00 does. To have a long single line on a counted page I add 454454.54. Its words take 87 columns with no accent, so the page should show three printed lines: the date, the payee with the amount, and the words.

The loop can also state the rule directly. It already joins lines 6 and 7 into `words` and compares them with `zimporteletra`, so `words.size() > 90` must agree with whether the case expects a second line. The text is Latin-1 there, which makes the byte size equal to the number of columns. This check also guards the table, because a case written with the wrong expectation contradicts its own length.

For the payee, the refusal case types 48 letters, a line break and SA DE CV, and the message reports 57 characters, so the length is counted after the blanks fold. The accepted payee is 56 plain letters, though, where the typed and the folded lengths are the same. No case shows a payee that is too long as typed and fits once folded.

A payee of 47 letters, a line break, a blank and SA DE CV is that case: 58 characters as typed and 56 folded. It should be stored, and line 4 should read six blanks, the 47 letters, SA DE CV after a single blank, three blanks and **10.00**. I also send the cheque command from the window and expect the question before printing, answered with No. A refusal there would be a different message box and would fail the test.

The form's rows are the third limit. The loop adds up the debits and credits of the 12 rows, looks at row 12, then compares the sums with the totals. With 12 expense lines, a form that put 20.00 in one of the first 11 rows and nothing in the next would still add up to 120.00 and still show 20.00 in row 12. The present checks accept it.

So I count what the first 11 rows hold. In every case listed there the bank line and ten expenses come before row 12, which means ten rows with a debit of 10.00 and one row whose credit is the whole total. For 12 expenses that is ten debits of 10.00 and one credit of 120.00, and the faulty form above would give at most nine debits. I count rows rather than fix the position of the bank line, because its place among them is not what this test is about. The text MOVIMIENTOS MAS must also appear in row 12 alone, and only when the entry folds; with 11 expenses it must appear nowhere.

The new payee case needs the drawn cheque too, and the same `QuickPrint` construction already stands in both loops I am working near. I put it in a fixture helper, `ChequeBands`, that takes the movement's id and returns the number of bands. It also checks that there is no second page, which `QuickPrint` promises by printing on one page, so every cheque drawn through it gets that check. The loop over the payees typed on two lines then reads its text through `ChequeLines`, which takes the same id. Row number 4 of the query is `lines[3]`, so the expected text is the same, and I assert six lines before indexing.

I considered separate tests for the limits, but each would repeat the set-up and the expectations that the existing tests already hold. Rows in the same tables keep the short, the exact and the overlong cases next to each other. I also considered editing a stored cheque to the folding payee, and I leave that out, since the stored case already pins how the length is counted. The one assumption I make is that the checkbook accepts the extra amounts; it takes withdrawals of 2454454.54 and 1474474.00 in the same test, so it probably does not limit them by its balance.

@@ -78,6 +78,16 @@
             lines.push_back(row[0]);
         return lines;
     }
+    // The printed lines of a movement's cheque, its one page drawn in memory: one band a line (an accent above a
+    // capital may count as a band of its own).
+    static int ChequeBands(long id)
+    {
+        QuickPrint cheque(wxString::FromUTF8("Impresión de Movimiento"),
+                          "select * from rformatocheque(" + std::to_string(id) + ");", 30);
+        const int bands = TextBands(DrawQuickPrintPage(cheque));
+        EXPECT_FALSE(cheque.HasPage(2));
+        return bands;
+    }
     // The fields of an FDF text, name to value as written (numbers and plain capitals read as they are).
     static std::map<std::string, std::string> FdfFields(const std::string& fdf)
     {
@@ -214,14 +224,12 @@
                  {"\r\nPAPELERIA EL LAPIZ", "PAPELERIA EL LAPIZ"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::string id = std::to_string(Cheque(1, c.typed));
-        const std::string line = Q("SELECT linea FROM rformatocheque(" + id + ") WITH ORDINALITY AS l(linea, n) "
-                                   "WHERE n = 4");
-        EXPECT_EQ(line, std::string(6, ' ') + c.printed + std::string(59 - std::string(c.printed).size(), ' ') +
-                            "**10.00**");
-        QuickPrint cheque(wxString::FromUTF8("Impresión de Movimiento"), "select * from rformatocheque(" + id + ");",
-                          30);
-        EXPECT_EQ(TextBands(DrawQuickPrintPage(cheque)), 3);
+        const long id = Cheque(1, c.typed);
+        const std::vector<std::string> lines = ChequeLines(id);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[3], std::string(6, ' ') + c.printed + std::string(59 - std::string(c.printed).size(), ' ') +
+                                "**10.00**");
+        EXPECT_EQ(ChequeBands(id), 3);
     }
 }
 
@@ -311,6 +319,13 @@
          "DOS MILLONES CUATROCIENTOS CINCUENTA Y CUATRO MIL CUATROCIENTOS CINCUENTA Y CUATRO PESOS", "54/100 M.N.", 4},
         {"1474474.00",
          u8"UN MILLÓN CUATROCIENTOS SETENTA Y CUATRO MIL CUATROCIENTOS SETENTA Y CUATRO PESOS 00/100", "M.N.", 0},
+        // Words of exactly 90 columns, of 91 and of 87.
+        {"1454242.00",
+         u8"UN MILLÓN CUATROCIENTOS CINCUENTA Y CUATRO MIL DOSCIENTOS CUARENTA Y DOS PESOS 00/100 M.N.", nullptr, 0},
+        {"1454252.00",
+         u8"UN MILLÓN CUATROCIENTOS CINCUENTA Y CUATRO MIL DOSCIENTOS CINCUENTA Y DOS PESOS 00/100", "M.N.", 0},
+        {"454454.54",
+         "CUATROCIENTOS CINCUENTA Y CUATRO MIL CUATROCIENTOS CINCUENTA Y CUATRO PESOS 54/100 M.N.", nullptr, 3},
         {"20.00", "VEINTE PESOS 00/100 M.N.", nullptr, 3},
     };
     for (const auto& c : cases) {
@@ -325,10 +340,9 @@
         std::string words = lines[5].substr(6) + (c.more ? " " + lines[6].substr(6) : "");
         EXPECT_EQ(words, Q(std::string("SELECT zimporteletra(") + c.amount + ")")) << "the words whole";
         for (const std::string& line : lines) EXPECT_LE(line.size(), 96u) << line;
+        EXPECT_EQ(words.size() > 90, c.more != nullptr) << "line 7 only for words that do not fit line 6";
         if (c.bands) {
-            QuickPrint cheque(wxString::FromUTF8("Impresión de Movimiento"),
-                              "select * from rformatocheque(" + std::to_string(id) + ");", 30);
-            EXPECT_EQ(TextBands(DrawQuickPrintPage(cheque)), c.bands);
+            EXPECT_EQ(ChequeBands(id), c.bands);
         }
     }
 }
@@ -356,6 +370,18 @@
     }
     const long id = ChequeFor("10.00", "CH", fits.c_str());
     EXPECT_EQ(ChequeLines(id)[3], "      " + fits + "   **10.00**");
+    {
+        SCOPED_TRACE("a payee that fits once its blanks fold");
+        const std::string typed = std::string(47, 'D') + "\r\n SA DE CV"; // 58 as typed, 56 folded
+        const long folded = ChequeFor("10.00", "CH", typed.c_str());
+        const std::vector<std::string> lines = ChequeLines(folded);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[3], "      " + std::string(47, 'D') + " SA DE CV   **10.00**");
+        EXPECT_EQ(ChequeBands(folded), 3);
+        List l = Selected(folded);
+        wxTEST_DIALOG(SendCommand(l.get(), dlgGMoviBanco::kCheque),
+                      ExpectMessage("Pregunta", "Imprimir el Movimiento ?", wxID_NO));
+    }
     {
         SCOPED_TRACE("edited on a stored cheque");
         cMoviBancoR r;
@@ -406,12 +432,20 @@
         std::map<std::string, std::string> fields =
             FdfFields(Q("SELECT * FROM rpolizacheque(" + std::to_string(id) + ")"));
         double cargos = 0, abonos = 0;
+        int gastos = 0, bancos = 0; // expense and bank lines in the rows before the last
         for (int row = 1; row <= 12; ++row) {
             const std::string key = "movimiento_" + std::to_string(row);
             ASSERT_TRUE(fields.count(key + "_3")) << row;
-            cargos += std::stod(fields[key + "_3"]);
-            abonos += std::stod(fields[key + "_4"]);
-        }
+            const double cargo = std::stod(fields[key + "_3"]), abono = std::stod(fields[key + "_4"]);
+            cargos += cargo;
+            abonos += abono;
+            if (row < 12 && cargo == 10.0) ++gastos;
+            if (row < 12 && abono == 10.0 * c.expenses) ++bancos;
+            EXPECT_EQ(fields[key + "_2"].find("MOVIMIENTOS MAS") != std::string::npos,
+                      row == 12 && *c.lastName != '\0') << row;
+        }
+        EXPECT_EQ(gastos, 10) << "one expense line a row before the last";
+        EXPECT_EQ(bancos, 1) << "the bank line in a row of its own";
         EXPECT_FALSE(fields.count("movimiento_13_1"));
         if (*c.lastName) {
             EXPECT_EQ(fields["movimiento_12_2"], c.lastName);
